The block looks tests draw ice and glass in front of a light sky and a dark one, but they only compare the faces of one picture with each other. If either material turned opaque, its faces could keep their relative brightness and the tests would still pass. Please cover the see-through look itself: for ice and for glass, the top, left and right faces should each come out lighter before the light sky than before the dark one. The existing face brightness checks and their printed figures should stay as they are.

The loop over the cases sets the camera's background to the case's sky, instantiates one block, draws it twice and takes the mean luma of the top, left and right faces. The left face is then compared with the top face of the same frame. The numbers from one pass of the loop are gone when the next pass starts, so glass before the light sky is never held against glass before the dark sky.

That leaves a real gap. Drawing a see-through block before two skies suggests that the sky matters to its look, yet a check inside one frame cannot tell whether any sky came through. Suppose glass became opaque and its faces measured 150, 120 and 90 under both skies. The present check on the left side asks for 120 to be at most 127.5, which holds, so the loss of transparency goes unnoticed. With the new comparison the top face has to satisfy 150 > 150, which is false, and the test fails.

For a block that does let the sky through, the margin is comfortable. The light sky {0.75, 0.8, 0.85} has a luma of about 201 and the dark sky {0.1, 0.12, 0.3} one of about 34, so they are roughly 167 apart. If a face let a fifth of the background through, its two measurements would differ by about 33. I don't know the exact alpha of the block materials from here, so I don't want to write a required difference into the test. A strict EXPECT_GT on each face states what transparency means without fixing how strong it has to be.

The new case needs the same steps as the existing loop: set the background, instantiate, draw twice because the grain decodes in the first frame that asks for it, measure, destroy. Copying them would leave two places that must agree on the sample points and on the second draw. I therefore move them into a fixture method, MeasureBlock, which fills a small Faces struct, and both tests call it. The comment that explains which face lies on which side of the picture moves along with the sample points it describes.

MeasureBlock returns void and takes the Faces by reference because ASSERT_NE can only be used in a function that returns void. Returning the struct by value would read better, but then a missing template would need different handling before the pointer is used. A fatal failure inside the method only leaves that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A template that cannot be instantiated then still stops the test, as it does today, instead of going on to compare zeros.

I also considered remembering the previous measurements inside the existing loop and comparing when the same type comes round again. That would make the check depend on which cases stand in the list, and it would put a second claim into a test about the relative brightness of faces. A separate test with its own name says more clearly what broke. In the existing loop a structured binding gives the three values their old names, so the printf and the check on the left side read exactly as before.

Destruction needs a little care, since the new test draws the same type twice in a row. Engine::Destroy takes effect at the end of a frame, and drawing comes after deferred destruction. The old block is therefore gone before the first Draw of the next measurement shows anything, and the frame that is measured is the second one. The existing loop already relies on the same order from one case to the next.

The new test covers ice and glass on all three faces, with SCOPED_TRACE naming the type and a message naming the face. I leave out the opposite claim, that an opaque block looks identical before both skies, because this work is about the see-through materials. The opening comment of the file gains a few words, as it would otherwise describe only the brightness order of the faces.

@@ -1,6 +1,6 @@
 // Each block material under the level's light, drawn by the real renderer: the top is the
 // lightest face and the two sides the view shows are clearly darker than it and than each
-// other.
+// other, and the sky behind the see-through ones shows in their faces.
 
 #include "content/BlocksSetup.hpp"
 #include "content/Setups.hpp"
@@ -55,6 +55,27 @@
         }
         return sum / n;
     }
+
+    /// The mean luma of each face the view shows.
+    struct Faces {
+        double top = 0, left = 0, right = 0;
+    };
+
+    /// Draws one block of this type in front of the sky and measures its faces.
+    void MeasureBlock(Camera& camera, const char* type, Color sky, Faces& faces) {
+        camera.BackgroundColor = sky;
+        GameObject* block = engine->Instantiate(std::string(Block::TEMPLATE_PATH_PREFIX) + type, MainScene());
+        ASSERT_NE(block, nullptr);
+        block->transform().SetPosition({0, 0, 0});
+        Draw(); // the grain decodes in the first frame it is asked for
+        const Frame frame = Draw();
+        engine->Destroy(block);
+        // The camera looks from +x, -z and above: the top, the face towards -z on the left of
+        // the picture and the face towards +x on the right.
+        faces.top = Luma(frame, camera, {0, content::BLOCK_HEIGHT / 2, 0}, 12);
+        faces.left = Luma(frame, camera, {0, 0, -content::BLOCK_WIDTH / 2}, 12);
+        faces.right = Luma(frame, camera, {content::BLOCK_WIDTH / 2, 0, 0}, 12);
+    }
 };
 
 TEST_F(BlockLooksTest, TheTopIsLightestAndTheTwoSidesAreClearlyDarkerThanItAndThanEachOther) {
@@ -72,22 +93,29 @@
           Case{"ice", dark}, Case{"coral", light}, Case{"glass", light}, Case{"glass", dark}}) {
         const char* type = c.type;
         SCOPED_TRACE(type);
-        camera.BackgroundColor = c.sky;
-        GameObject* block = engine->Instantiate(std::string(Block::TEMPLATE_PATH_PREFIX) + type, MainScene());
-        ASSERT_NE(block, nullptr);
-        block->transform().SetPosition({0, 0, 0});
-        Draw(); // the grain decodes in the first frame it is asked for
-        const Frame frame = Draw();
-        engine->Destroy(block);
-        // The camera looks from +x, -z and above: the top, the face towards -z on the left of
-        // the picture and the face towards +x on the right.
-        const double top = Luma(frame, camera, {0, content::BLOCK_HEIGHT / 2, 0}, 12);
-        const double left = Luma(frame, camera, {0, 0, -content::BLOCK_WIDTH / 2}, 12);
-        const double right = Luma(frame, camera, {content::BLOCK_WIDTH / 2, 0, 0}, 12);
+        Faces faces;
+        ASSERT_NO_FATAL_FAILURE(MeasureBlock(camera, type, c.sky, faces));
+        const auto [top, left, right] = faces;
         std::printf("face luminance %-9s over a %s sky: top %5.1f  left %5.1f  right %5.1f\n", type,
                     c.sky == light ? "light" : "dark", top, left, right);
         EXPECT_LE(left, top * 0.85) << "left side at least 15 % darker than the top";
         EXPECT_LE(right, left * 0.85) << "right side at least 15 % darker than the left";
+    }
+}
+
+// A see-through block takes on the sky behind it: the same face is lighter before a light one.
+TEST_F(BlockLooksTest, TheSkyBehindASeeThroughBlockShowsInItsFaces) {
+    const Color light{0.75f, 0.8f, 0.85f, 1};
+    const Color dark{0.1f, 0.12f, 0.3f, 1};
+    Camera& camera = LevelView(light);
+    for (const char* type : {"ice", "glass"}) {
+        SCOPED_TRACE(type);
+        Faces overLight, overDark;
+        ASSERT_NO_FATAL_FAILURE(MeasureBlock(camera, type, light, overLight));
+        ASSERT_NO_FATAL_FAILURE(MeasureBlock(camera, type, dark, overDark));
+        EXPECT_GT(overLight.top, overDark.top) << "the sky shows through the top";
+        EXPECT_GT(overLight.left, overDark.left) << "the sky shows through the left side";
+        EXPECT_GT(overLight.right, overDark.right) << "the sky shows through the right side";
     }
 }
 
